The play statistics count the retraces run through in a refresh that already had its frame, but say nothing about the display that decides that number. They should also give the host display's refresh rate and the window's pixel size, so that a run's figures can be interpreted.

`print_stats` reports virtual time, retraces, how many of those were run through (`s.passed`), frames shown and lateness. A retrace is passed when the host refresh it falls in already had its frame, so that count depends on the host display's refresh rate. The report never gives that rate, and a reader cannot tell whether a high count is the normal result of a slow display or a sign of trouble. The window's size is missing too, although it probably affects drawing cost, especially where the CPU does the scaling.

`PlayWindow` already answers both questions through const members: `refresh_hz()` and `output_size()`, with `fullscreen()` beside them. I therefore pass the window to `print_stats` and let it ask. The size could be derived from the settings instead, but the user can resize the window or toggle full screen during a run. `output_size()` gives real pixels, also on a high-density screen. These values describe the moment the statistics are printed, so the text says "at the end".

The new line has to come before the `audio == nullptr` return, otherwise a muted run would lose it. It gets its own `window:` prefix, in the style of the `sound:` line, and the wording of the first line stays as it is. `refresh_hz()` returns 0 when the host does not say, and printing "0 Hz" would mislead, so that case reads "an unknown rate". When the user closes the window, `closed` is set and the statistics are still printed before the function returns, so the window object must still be alive there; `play_in_window` should own it until it returns.

For a 960 x 720 window on a 60 Hz display, a muted run today prints only the first line. With the change it also prints "window: 960 x 720 pixels at the end, on a display refreshed at 60 Hz". If the host gives no rate and the window fills a 1920 x 1080 screen, the line is "window: 1920 x 1080 pixels at the end (full screen), on a display refreshed at an unknown rate". A test should check that the line appears in a muted run and that it is absent when `settings.stats` is false.

@@ -69,7 +69,8 @@
 }
 
 void print_stats(const PlaySettings& settings, const pc::Machine& machine,
-                 const PlaySession& session, const PlayAudio* audio, std::ostream& out) {
+                 const PlaySession& session, const PlayWindow& window, const PlayAudio* audio,
+                 std::ostream& out) {
   const PlayStats s = session.stats();
   out << fmt::format(
       "{}: {:.3f} s of virtual time, {} retraces ({} run through in a refresh that had its "
@@ -77,6 +78,16 @@
       "moments more than 2 ms), {} re-anchors\n",
       settings.image_name, static_cast<double>(machine.now()) / 1e9, s.retraces, s.passed,
       s.frames_shown, static_cast<double>(s.max_late_ns) / 1e6, s.late_moments, s.reanchors);
+  // How many retraces are run through depends on the host display's refresh rate, which the host
+  // may not say. The window may have been resized or moved since it opened: this is how the run
+  // left it.
+  const media::Size size = window.output_size();
+  const int refresh_hz = window.refresh_hz();
+  const std::string refresh =
+      refresh_hz > 0 ? fmt::format("{} Hz", refresh_hz) : std::string("an unknown rate");
+  out << fmt::format("window: {} x {} pixels at the end{}, on a display refreshed at {}\n",
+                     size.width, size.height, window.fullscreen() ? " (full screen)" : "",
+                     refresh);
   if (audio == nullptr) return;
   // Each sample waits for the queue ahead of it, the device's buffer and the synthesis, which
   // settles a sample half a kernel after its moment.
@@ -167,7 +178,7 @@
     closed = true;
   }
 
-  if (settings.stats) print_stats(settings, machine, session, audio.get(), out);
+  if (settings.stats) print_stats(settings, machine, session, *window, audio.get(), out);
   if (closed) return {0, std::nullopt};
   const auto missing = std::ranges::count_if(
       settings.snap_at, [&](pc::Nanoseconds at) { return at > machine.now(); });
